Several codec tests pass for decoders and encoders that are plainly wrong, because their inputs cannot tell right from wrong. Mixed-up battery status flags, a charging control value capped instead of cut to its low byte, a state value accepted on bit 0 of byte 4, force pairing capabilities that need a third byte, write chunks carrying the wrong data, and a property answer whose flag or middle data bytes are misread all go unnoticed. These mistakes should make the tests fail, and a refused capabilities payload should fail cleanly. Existing checks must stay, and the codecs themselves are correct.

The problem here is in the tests and not in the codecs. A table row is only useful if a plausible wrong implementation prints something else for it, and in six places the chosen bytes do not achieve that. I want inputs that separate the documented behaviour from the nearest mistake, with expectations that follow from what the codec headers state.

The battery voltage rows are the clearest case. The status byte 0x9B expects b7=1 b4=1 b3=1, while 0x60 and 0x07 both expect b7=0 b4=0 b3=0. The three flags are equal in every accepted row, so a decoder that swapped bit 7 and bit 4 would print exactly the expected text. With 0x10 as the status byte, the correct text is b7=0 b4=1 b3=0, and the swapped decoder prints b7=1 b4=0 b3=0. One row per flag covers any mix-up among the three.

The charging control request has a similar blind spot. Its comment says that the low byte is kept, but the two inputs are 0x1FF and -1, and both give FF. A codec that treated the argument as unsigned and capped it at 0xFF would also give FF twice. For 0x102 the low byte is 02 and the cap gives FF, so that input decides the question. I also want 0x100, which must go out as 00, and -2, which must go out as FE, so that a negative argument is covered by something other than all ones.

For the additional LED state, a value counts only when byte 4 is exactly 1. The row named "byte 4 not exactly 1" sends 02, which has bit 0 clear. A decoder that tested bit 0 instead of comparing the whole byte would therefore print has=0 value=0 there as well. With 03 in byte 4, the exact comparison still gives has=0 value=0, whereas the bit test gives has=1 value=9. I add FF for the same reason, since it also has bit 0 set without being exactly 1.

The force pairing test has two faults. Its comment says that two bytes are enough, yet the padded payload is sixteen bytes long, and the refused payloads hold one byte and none, so this line never tries a payload of exactly two bytes. The other accepted payload in that test has three bytes, so a decoder that demanded three would pass. In addition, the padded result is read through `->` without a check, so a refusal there would read an empty optional, which is undefined behaviour and not a test failure.

I solve both with a small loop over a two-byte payload, a three-byte payload ending in FF, and the padded one. `ASSERT_TRUE` comes before the two reads, in the same way that the test already guards `full`. The FF tail matters because a tail of zeros cannot show that later bytes are ignored. The three payloads have different lengths, so tracing the size is enough to identify the one that fails.

The write plan helper turns each chunk into its offset and its data count, and its comment admits that only placement and length are compared. That leaves out the purpose of a write. An encoder that filled every chunk from the first data byte onwards would still print "@00+15 @0F+15 @1E+10" for forty bytes. I considered printing the data in the text, but the expected strings would become long and hard to read. Joining the bytes behind the offsets and comparing them with `data` inside the helper keeps the table as it is and covers every accepted row.

The join belongs after the loop that builds the text. That loop reads `c.at(0)`, which throws on an empty chunk, so `c.begin() + 1` is safe once the loop has finished. For empty data, the single chunk holds just its offset, the joined bytes are empty, and both hex strings are empty, so the "@00+0" text still comes back. A refused plan returns before any of this. The comparison uses hex strings because a mismatch then reads in the same form as the other failures in these tests. The comment above the helper has to change too, as it would otherwise be false.

The property answer is checked at `data[0]`, which is 0x11, and at `data[13]`, which is zero because of the padding. A decoder that copied only the first few bytes into a zeroed array would pass both checks. The answer is also only ever decoded with its flag on, so a decoder that always reported the flag as set would go unnoticed.

I therefore decode four head bytes, 0x00, 0x7F, 0x80 and 0xFF, each followed by fourteen different data bytes. They give the flag off with value 0, off with value 0x7F, on with value 0, and on with value 0x7F. These are the extremes on both sides of bit 7, so a value that kept the flag bit, or lost one of its own bits, shows up at once. The data is compared as a whole with the bytes that were sent, which also settles the last position: it must be AD, not a zero that could have come from anywhere. The earlier checks on the padded answer stay.

I keep all of this in the existing tests and do not add new ones, since each addition strengthens a claim that is already made there. The expectations rest on what the codec headers promise: the low 8 bits for charging control, a state flag only for exactly 1, two capability bytes, chunks of up to fifteen bytes, and a property of two head bytes plus fourteen data bytes. None of them depends on how a codec is written inside, so the present codecs should satisfy them, although that still has to be confirmed by running the tests.

@@ -63,6 +63,11 @@
     const info_codec_row answers[] = {
         {"every status bit", {0x0F, 0xA0, 0x9B}, "voltage=4000 b7=1 b4=1 b3=1 low=3"},
         {"bits 6 and 5 are dropped", {0x0F, 0xA0, 0x60}, "voltage=4000 b7=0 b4=0 b3=0 low=0"},
+        // One flag at a time: while the three are equal, a decoder that swapped two of them would
+        // still print the expected text.
+        {"bit 7 alone", {0x0F, 0xA0, 0x80}, "voltage=4000 b7=1 b4=0 b3=0 low=0"},
+        {"bit 4 alone", {0x0F, 0xA0, 0x10}, "voltage=4000 b7=0 b4=1 b3=0 low=0"},
+        {"bit 3 alone", {0x0F, 0xA0, 0x08}, "voltage=4000 b7=0 b4=0 b3=1 low=0"},
         {"a padded answer", padded({0xFF, 0xFF, 0x07}), "voltage=65535 b7=0 b4=0 b3=0 low=7"},
         {"two bytes", {0x0F, 0xA0}, "refused"},
         {"empty", {}, "refused"},
@@ -103,6 +108,11 @@
     // The set request keeps the low byte and refuses nothing: 0x1FF and -1 both go out as FF.
     EXPECT_EQ(cc::setParams(0x1FF), Bytes{0xFF});
     EXPECT_EQ(cc::setParams(-1), Bytes{0xFF});
+    // A codec that capped the unsigned value at 0xFF would send the same two requests. These
+    // three have a low byte other than FF, so they show that the higher bits are cut off.
+    EXPECT_EQ(cc::setParams(0x102), Bytes{0x02});
+    EXPECT_EQ(cc::setParams(0x100), Bytes{0x00});
+    EXPECT_EQ(cc::setParams(-2), Bytes{0xFE});
 }
 
 TEST(LedControlCodec, IndexAndRequests) {
@@ -207,6 +217,14 @@
         {"byte 4 not exactly 1",
          {0x00, 0x05, 0x00, 0x07, 0x02, 0x09},
          "state=5 byte3=7 has=0 value=0"},
+        // 02 leaves bit 0 clear, so it cannot tell an exact match from a test of that bit. 03 and
+        // FF have the bit set and still must not count.
+        {"byte 4 with bits 0 and 1",
+         {0x00, 0x05, 0x00, 0x07, 0x03, 0x09},
+         "state=5 byte3=7 has=0 value=0"},
+        {"byte 4 with every bit",
+         {0x00, 0x05, 0x00, 0x07, 0xFF, 0x09},
+         "state=5 byte3=7 has=0 value=0"},
         {"two bytes count the rest as zeros", {0x00, 0x05}, "state=5 byte3=0 has=0 value=0"},
         {"five bytes: the value is missing",
          {0x00, 0x05, 0x00, 0x07, 0x01},
@@ -238,9 +256,18 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->capabilityByte0, 5);
     EXPECT_EQ(full->capabilityByte1, 128);
-    EXPECT_EQ(fp::decodeCapabilities(padded({0x05, 0x80}))->capabilityByte1, 128);
-    // Two bytes are enough, as the zero-filled tail of the padded case adds nothing to the result,
-    // but one byte is refused.
+    // Two bytes are enough, and whatever follows them, zero or not, adds nothing to the result.
+    for (const Bytes& payload :
+         {Bytes{0x05, 0x80}, Bytes{0x05, 0x80, 0xFF}, padded({0x05, 0x80})}) {
+        // The lengths differ, so the size names the payload that failed.
+        SCOPED_TRACE(payload.size());
+        const auto capabilities = fp::decodeCapabilities(payload);
+        // A refusal must fail the test here, before the empty optional is read.
+        ASSERT_TRUE(capabilities);
+        EXPECT_EQ(capabilities->capabilityByte0, 5);
+        EXPECT_EQ(capabilities->capabilityByte1, 128);
+    }
+    // One byte is refused, and so is an empty payload.
     EXPECT_FALSE(fp::decodeCapabilities({0x05}).has_value());
     EXPECT_FALSE(fp::decodeCapabilities({}).has_value());
     EXPECT_TRUE(fp::isTimeoutEvent(0));
@@ -285,7 +312,8 @@
 
 // Writes a plan as one "@offset+count" item per chunk. The first byte of a chunk is its device
 // offset, so the data count is the chunk size less one. The fill pattern does not appear in the
-// text; only placement and length are compared.
+// text; the bytes behind the offsets are joined and compared with `data` here instead, because
+// chunks of the right place and length can still carry the wrong bytes.
 std::string info_codec_plan(std::int64_t offset, std::size_t size) {
     Bytes data(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -302,6 +330,11 @@
                       c.size() - 1);
         out += head;
     }
+    // Every chunk has its offset byte by now, or `at` would have thrown above.
+    Bytes sent;
+    for (const Bytes& c : *chunks)
+        sent.insert(sent.end(), c.begin() + 1, c.end());
+    EXPECT_EQ(info_codec_hex(sent), info_codec_hex(data));
     return out;
 }
 
@@ -375,6 +408,25 @@
     EXPECT_EQ(got->data[0], 0x11);
     // The last data byte is payload byte 15, which the padding supplied as zero.
     EXPECT_EQ(got->data[13], 0x00);
+    // The answer above has the flag on and mostly zeros for data, so it cannot show a flag that is
+    // always set or data that is only partly copied. Here the second byte takes the extremes on
+    // both sides of bit 7, and the data is the fourteen different bytes A0 to AD.
+    const struct {
+        devio::Byte head;
+        bool flag;
+        int value;
+    } heads[] = {{0x00, false, 0}, {0x7F, false, 0x7F}, {0x80, true, 0}, {0xFF, true, 0x7F}};
+    for (const auto& row : heads) {
+        SCOPED_TRACE(static_cast<int>(row.head));
+        Bytes answer{0x07, row.head};
+        answer.insert(answer.end(), fourteen.begin(), fourteen.end());
+        const auto property = cp::decodeProperty(answer);
+        ASSERT_TRUE(property);
+        EXPECT_EQ(property->propertyId, 7);
+        EXPECT_EQ(property->flag, row.flag);
+        EXPECT_EQ(property->value, row.value);
+        EXPECT_EQ(Bytes(property->data.begin(), property->data.end()), fourteen);
+    }
     // Fifteen bytes are one short of the head plus fourteen data bytes.
     EXPECT_FALSE(cp::decodeProperty(Bytes(15, 0x07)).has_value());
     EXPECT_FALSE(cp::decodeProperty({}).has_value());
